The sample game shader test can accept a draw that is not the one it means to check. It trusts whatever record is last in the draw log, never confirms which shader, pass or target that record names, and judges the painted picture by the single pixel (1, 1). A blit through the wrong pass, or one that fills only part of its target, can therefore go unnoticed. Each case should be judged by its own draw and by its whole destination, with the colour tolerance unchanged.

Each case fills a 16 by 16 source with one flat colour, clears a destination to black, blits through the chosen pass, and then checks two things: that the last entry of `Graphics::draws()` was rasterised, and that pixel (1, 1) of the destination has the source colour. Both checks are weaker than they look, because neither ties the evidence to the draw the case has just made.

The log is the first problem. `Graphics::draws()` accumulates records across cases, and the test calls `back()` without knowing that this `Blit` added anything. In the second case, if the blit recorded nothing, `back()` would return the first case's record, whose `rasterised` is true, and that assertion would pass. In the first case the log might even be empty, and `back()` on an empty deque is undefined behaviour. I want the log empty just before the blit and confirmed non-empty just after it, so that the record being read can only come from this case.

The second problem is that `rasterised` says nothing about what was drawn. Take the case for "Game/Post process" pass 2. If the engine used pass 0 instead, a flat picture would still come out in the same flat colour, so the pixel check cannot tell the two passes apart. Today that mistake passes every assertion. A `DrawRecord` also carries `shader`, `pass` and `target`, and comparing those with the case makes the same mistake fail, with 0 reported where 2 is expected. The expected values are simply the arguments the test already hands to `Blit`, plus the name it found the shader by.

The third problem is coverage. Suppose the down-sampling pass painted only the lower-left 2 by 2 pixels of its 4 by 4 destination. Pixel (1, 1) reads 0.2, 0.8, 0.4 and the case passes, although twelve pixels are still black. Looking at every pixel, row by row, finds (2, 0) with red 0 instead of 0.2 and fails there. The existing comment already states that a flat picture stays flat, so this only holds the test to its own claim. Edge pixels should be no exception, since a filter that averages samples of one colour gives that colour back.

I considered putting three `EXPECT_NEAR` calls inside a nested loop, but a wholly black 16 by 16 result would then print 768 failures. A small predicate returning `testing::AssertionResult` stops at the first wrong pixel and names its position and colour, which is enough to diagnose the fault. I keep the limit at 1.5f / 255 per channel, so a difference of one 8-bit step is still accepted and a difference of two is still refused. Alpha stays out of the comparison, as it is now; what these passes write there is a separate question.

The pixel loop needs the destination's side, which is currently computed by a conditional on `c.pass` repeated for width and height. Repeating it a third time would be awkward, so I move it into the case table as its own column: 16, 4 and 16. The sizes stay exactly what they are, and a later case can state its own size without touching the loop body. The flat colour likewise gets a name, so that the source fill and the expectation cannot drift apart.

The pass count check stays where it is, and the rasterised check remains an assertion that ends the test, because the pixels mean little without it. Emptying the log is harmless here, since each case reads only the record of its own draw. The only new dependency is `<cmath>`, for the absolute differences in the predicate.

@@ -2,6 +2,7 @@
 // uses, and the rasteriser's behaviours for those names paint with the game's own shaders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,23 @@
 
 const fs::path kBuilt = fs::path(FRAMEWORK_BINARY_DIR) / "examples/sample_game_work/built";
 
+// Whether every pixel of a side x side target has the red, green and blue of `want`; names the first that
+// has not.
+testing::AssertionResult IsFlat(const engine::RenderTexture& target, int side, const engine::Color& want) {
+  constexpr float kTolerance = 1.5f / 255;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const engine::Color p = target.GetPixel(x, y);
+      if (std::abs(p.r - want.r) > kTolerance || std::abs(p.g - want.g) > kTolerance ||
+          std::abs(p.b - want.b) > kTolerance) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", "
+                                           << p.b << ", not " << want.r << ", " << want.g << ", " << want.b;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleGameShaders, TheRasteriserPaintsWithTheGamesCopyAndPostProcessShaders) {
   registration::RegisterAllTypes();
   engine::FrameLoop loop;
@@ -30,8 +48,8 @@
   utility->LoadAllAssets();
   const struct {
     const char* name;
-    int passes, pass;
-  } cases[] = {{"Game/Post process", 14, 0}, {"Game/Post process", 14, 2}, {"Game/Utility/copy", 1, 0}};
+    int passes, pass, side;  // side: of the square target drawn into
+  } cases[] = {{"Game/Post process", 14, 0, 16}, {"Game/Post process", 14, 2, 4}, {"Game/Utility/copy", 1, 0, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(c.pass));
     auto shader = engine::Shader::Find(c.name);
@@ -40,16 +58,21 @@
     auto mat = std::make_shared<engine::Material>(shader);
     mat->SetVector("_uv_param", engine::Vector4(1, 1, 1.0f / 16, 1.0f / 16));
     auto src = engine::RenderTexture::GetTemporary(16, 16);
-    src->ClearPixels(engine::Color(0.2f, 0.8f, 0.4f, 1));
-    auto dst = engine::RenderTexture::GetTemporary(c.pass == 2 ? 4 : 16, c.pass == 2 ? 4 : 16);
+    const engine::Color flat(0.2f, 0.8f, 0.4f, 1);
+    src->ClearPixels(flat);
+    auto dst = engine::RenderTexture::GetTemporary(c.side, c.side);
     dst->ClearPixels(engine::Color(0, 0, 0, 1));
+    // The log is emptied first, so that the record read below can only be this draw's.
+    engine::Graphics::ClearDraws();
     engine::Graphics::Blit(src, dst, mat, c.pass);
-    ASSERT_TRUE(engine::Graphics::draws().back().rasterised);
-    // A flat picture copied, or down-sampled, stays the same flat colour.
-    const engine::Color p = dst->GetPixel(1, 1);
-    EXPECT_NEAR(p.r, 0.2f, 1.5f / 255);
-    EXPECT_NEAR(p.g, 0.8f, 1.5f / 255);
-    EXPECT_NEAR(p.b, 0.4f, 1.5f / 255);
+    ASSERT_FALSE(engine::Graphics::draws().empty());
+    const engine::DrawRecord& draw = engine::Graphics::draws().back();
+    EXPECT_EQ(draw.shader, c.name);
+    EXPECT_EQ(draw.pass, c.pass);
+    EXPECT_EQ(draw.target, dst);
+    ASSERT_TRUE(draw.rasterised);
+    // A flat picture copied, or down-sampled, stays the same flat colour in every pixel.
+    EXPECT_TRUE(IsFlat(*dst, c.side, flat));
     engine::RenderTexture::ReleaseTemporary(src);
     engine::RenderTexture::ReleaseTemporary(dst);
   }
